An offline run today is offline only in its reachability answer. The local stand-ins for the server-backed services carry on as if connected: remote config still hands out the server file's values, both ad networks fill at the usual rate, attribution delivers conversion data, and consent updates and store review requests succeed. So the game's no-connection paths cannot be tried properly on a desktop or in a headless run. With the offline option set, these services should fail as they would without a connection, in both kinds of run. Online runs must behave as they do now.

The offline option currently reaches exactly one service. In a window, `Platform::Reachability::Install` gets `LocalReachability(false)` when `options.offline` is set, and the headless run passes `!options.offline` to the same class. None of the other installs in these places look at the flag, so the game is told that there is no connection while its services behave as if there were one.

The clearest case is remote config. The present call is `remote->SetOptions({options.remoteConfig, 0, false})`, and the third value is `failFetch`, which `LocalRemoteConfig` describes as every fetch failing, as when offline. The backend therefore already has a switch for this situation, and the file pins it to `false`. The ad networks have the same problem: `ads.fillRate` comes from `options.adFill` alone. Attribution is installed with its default options, whose conversion data is an organic install. Consent and store review are built with only `.inEea` and `.showSheet` set, or with no options at all in the headless review.

The consequence is that game code which asks a service directly, without checking reachability first, gets an online answer in an offline run. Its failure handling is then never exercised, although that is probably what someone choosing this option wants to see. Every one of these local classes already offers a way to fail, so what is missing is the choice of options, and that choice belongs here, where backends are configured.

One alternative is to have each local backend ask `Platform::Reachability` by itself. I decide against it because the backends would then depend on one another and on install order, and their behaviour in tests that set options directly could change. Another is to install nothing when offline and let the null backends answer. That would lose the local classes' own records and log a misleading notice that no backend is installed, when the real situation is a missing connection.

So I build each service's options from the run's `Options` in a small helper: `RemoteConfigOptions`, `AttributionOptions`, `ConsentOptions` and `ReviewOptions`. The first two serve `InstallBackendsOfBothRuns`. The other two take one extra argument, because a window and a headless run differ in `inEea` and `showSheet`. With the offline rule in one helper per service, the two kinds of run cannot drift apart. The ad networks already share `InstallAdNetworks`, so there a conditional on the fill rate is enough.

For ads, offline sets `fillRate` to 0 whatever `adFill` says. `adFill` is converted directly to `float`, unlike `adCloseSeconds`, which has a `value_or`, so I have no way to tell an explicitly chosen rate from the default. Letting offline win is the sensible reading anyway, since nothing can be served without a connection. The loads should then end with the networks' usual no-fill error, although the draw against the rate happens inside the local networks and I still have to check that 0 really means never there.

For attribution, `LocalAttribution` treats an empty `conversionData` as a failure and passes `conversionError` to the failure callback. I reset the first and set the second to a text about the missing connection, because the default text says that the install has no conversion data, which is a different problem. Analytics stays as it is: it appends events to a local file, and its dependency check reports whether the service is available on the machine, not whether a server can be reached.

For consent I set both `failUpdate` and `failForm`. The update asks a server, and the form has to be fetched too, so a privacy-options form opened later in an offline session should also report an error. The region is still passed in: a window uses `!options.autoplay` and a headless run uses `false`. For store review I set only `failRequest`. A review launch needs a granted token, and no token is granted when the request fails, so setting `failLaunch` as well would add nothing.

Take a window with `offline` true, `autoplay` false, `adFill` 1 and a server file named in `remoteConfig`. Under the present lines, `failFetch` is false, `fillRate` is 1, the conversion data is organic, and `failUpdate` and `failRequest` are both false. Under the new lines, `failFetch` is true, `fillRate` is 0, `conversionData` is empty, and `failUpdate`, `failForm` and `failRequest` are true. `inEea` and `showSheet` are still true, but the form and the sheet do not open because the steps before them fail. The comment above the consent install should say so.

With `offline` false and the same other values, the helpers return what is passed today: the same file with zero latency and no forced failure, a fill rate of 1, default attribution options, `inEea` true and `showSheet` true. A headless run gets `inEea` false and `showSheet` false, and the latter equals the default that its review backend uses now. Online runs therefore see no difference.

The main risk is start-up code that waits for a success that never comes. The service design makes this unlikely: null backends report failure through the normal results and callbacks, precisely so that a program with nothing installed still runs. The local classes' failure options are meant to use those callbacks as well. I still want to confirm that a scripted offline session gets past its consent step, since the update now answers with an error.

A test should install headless backends with `offline` set and check each service through its facade. A remote config fetch should end in a failed status even with a valid server file, an interstitial load should report failure, the conversion listener should get the error, and the consent update and the review request should both return errors. The same checks with `offline` false should succeed, with the ad fill set to 1 so that chance plays no part. A window install deserves at least the consent and review checks, because it calls those two helpers with different arguments.

@@ -93,6 +93,28 @@
     return opening;
 }
 
+// An offline run (options.offline) reaches past the reachability answer: the local stand-ins for
+// services that answer from a server fail as the real ones do without a connection, through
+// their normal callbacks. The options below, and the ad networks' fill rate, see to it.
+
+// The remote config's server file. Offline every fetch fails, so the defaults stay in force.
+Platform::LocalRemoteConfig::Options RemoteConfigOptions(const Options& options) {
+    Platform::LocalRemoteConfig::Options remote;
+    remote.file = options.remoteConfig;
+    remote.failFetch = options.offline;
+    return remote;
+}
+
+// An organic install. Offline its conversion data never arrives and the listener hears why.
+Platform::LocalAttribution::Options AttributionOptions(const Options& options) {
+    Platform::LocalAttribution::Options attribution;
+    if (options.offline) {
+        attribution.conversionData.reset();
+        attribution.conversionError = "no connection to the attribution service";
+    }
+    return attribution;
+}
+
 // The photo picker's screen in the game's own rounded card and buttons.
 Platform::ImagePickerLook PickerLook() {
     Platform::ImagePickerLook look;
@@ -101,10 +123,11 @@
     return look;
 }
 
-// The local test ad networks, both with the flags' fill rate and closing.
+// The local test ad networks, both with the flags' fill rate and closing. Offline no ad is
+// served, whatever the fill rate asked for.
 void InstallAdNetworks(const Options& options, float defaultCloseSeconds) {
     Platform::LocalAdOptions ads;
-    ads.fillRate = static_cast<float>(options.adFill);
+    ads.fillRate = options.offline ? 0.0f : static_cast<float>(options.adFill);
     ads.autoCloseSeconds = static_cast<float>(options.adCloseSeconds.value_or(defaultCloseSeconds));
     auto mediation = std::make_unique<Platform::LocalMediationAds>();
     mediation->SetOptions(ads);
@@ -119,9 +142,11 @@
 void InstallBackendsOfBothRuns(const Options& options) {
     Platform::Analytics::Install(std::make_unique<Platform::LocalAnalytics>());
     auto remote = std::make_unique<Platform::LocalRemoteConfig>();
-    remote->SetOptions({options.remoteConfig, 0, false});
+    remote->SetOptions(RemoteConfigOptions(options));
     Platform::RemoteConfig::Install(std::move(remote));
-    Platform::Attribution::Install(std::make_unique<Platform::LocalAttribution>());
+    auto attribution = std::make_unique<Platform::LocalAttribution>();
+    attribution->SetOptions(AttributionOptions(options));
+    Platform::Attribution::Install(std::move(attribution));
     Platform::Vibration::Install(std::make_unique<Platform::LocalVibration>());
     Platform::ImageLoader::Install(std::make_unique<Platform::Sdl::SdlImageLoader>(2));
     Platform::LocalOverlay::SetFont("fonts/Quicksand-Bold.ttf");
@@ -130,6 +155,25 @@
     if (!options.micFile.empty())
         Platform::Microphone::Install(
             std::make_unique<Platform::Sdl::WavFileMicrophone>(options.micFile));
+}
+
+// The consent service for a player inside or outside the EEA. Offline neither the consent
+// information nor the form can be fetched.
+Platform::LocalConsent::Options ConsentOptions(const Options& options, bool inEea) {
+    Platform::LocalConsent::Options consent;
+    consent.inEea = inEea;
+    consent.failUpdate = options.offline;
+    consent.failForm = options.offline;
+    return consent;
+}
+
+// The store review, with or without its sheet. Offline the request fails, so there is no token
+// to launch a review with.
+Platform::LocalStoreReview::Options ReviewOptions(const Options& options, bool showSheet) {
+    Platform::LocalStoreReview::Options review;
+    review.showSheet = showSheet;
+    review.failRequest = options.offline;
+    return review;
 }
 
 }  // namespace
@@ -196,10 +240,11 @@
                                         ? std::make_unique<Platform::LocalReachability>(false)
                                         : std::make_unique<Platform::LocalReachability>());
     // A scripted session has nobody to answer the consent form: it plays as outside the EEA.
-    Platform::Consent::Install(std::make_unique<Platform::LocalConsent>(
-        Platform::LocalConsent::Options{.inEea = !options.autoplay}));
-    Platform::StoreReview::Install(std::make_unique<Platform::LocalStoreReview>(
-        Platform::LocalStoreReview::Options{.showSheet = true}));
+    // Offline neither the form nor the review sheet opens; their requests fail first.
+    Platform::Consent::Install(
+        std::make_unique<Platform::LocalConsent>(ConsentOptions(options, !options.autoplay)));
+    Platform::StoreReview::Install(
+        std::make_unique<Platform::LocalStoreReview>(ReviewOptions(options, true)));
     Platform::Notifications::Install(std::make_unique<Platform::LocalNotifications>(
         Platform::LocalNotifications::Options{.showBanner = true}));
     // A player closes full-screen ads with their X; a scripted session is unattended.
@@ -224,8 +269,9 @@
     Platform::Reachability::Install(
         std::make_unique<Platform::LocalReachability>(!options.offline));
     Platform::Consent::Install(
-        std::make_unique<Platform::LocalConsent>(Platform::LocalConsent::Options{.inEea = false}));
-    Platform::StoreReview::Install(std::make_unique<Platform::LocalStoreReview>());
+        std::make_unique<Platform::LocalConsent>(ConsentOptions(options, false)));
+    Platform::StoreReview::Install(
+        std::make_unique<Platform::LocalStoreReview>(ReviewOptions(options, false)));
     Platform::Notifications::Install(std::make_unique<Platform::LocalNotifications>());
     // Nobody taps an unattended run's ads away.
     InstallAdNetworks(options, 2);
